The treasure, loose and town stock images (save parts 10 to 12) each spell out their layout twice, once in the writer and once in the reader. The smallest entry sizes that bound the counts are bare numbers repeated at the read calls. Nothing but care keeps the two sides in step, and a slip on one side would produce saves that load wrongly or not at all. State the order of counts and lists for these parts in one place that serves both saving and loading. The stored bytes, the accepted images and the public functions must stay the same.

The treasure, loose and town stock parts are each described twice. TreasureListsImage writes the town count, the dungeon count, the town lists, and then for every dungeon a floor count followed by its floors. ReadTreasureListsImage repeats that order through ReadArray and a lambda around ReadFloors. The loose lists have the same shape with other types, so the same layout is really written out four times. The town stock adds one more pair.

The compiler cannot check that a writer and its reader agree. Both counts are plain 32-bit values, so if someone exchanged the two count lines in one writer, everything would still build. The damage would appear only when a save is loaded, and where the counts happen to be equal it would not appear at all.

The minimum entry sizes have a similar weakness. ReadTreasureListsImage passes 12 for towns, 4 for dungeons and 12 again for floors, ReadLooseListsImage passes 4 three times, and ReadTownStockImage passes 8. These numbers are properties of the entry types, yet they are chosen again at every call. One that is too large makes the reader refuse a sound image, and one that is too small loosens the bound that is applied before a vector is resized.

What I want is a single function per layout that runs in either direction. The cursor decides the direction: called with a ByteWriter it emits the fields, and called with a ByteReader it fills them. The order is then stated once, and a later change to it reaches both sides together.

Two small overload sets make this possible. WalkEntry forwards to WriteList, WriteSpotList, ReadList or ReadSpotList, depending on the cursor and the entry type. WalkSize either writes the size of a vector, or reads a count, checks it and resizes the vector. The writing overloads always return true, so the walks can use one style of control flow, and the image writers can ignore the result.

On top of these, WalkListsAndFloors covers the treasure and the loose lists, because they differ only in whether an entry is a SpotItemList or a CountedItemList. WalkStock covers the pairs of lists per town. WalkEntries goes over any range of entries, and that includes the std::array of two lists, so a town's stock is still handled with index 0 before index 1, as the present code does.

The minimum sizes move into MinEntryBytes, keyed by the entry type. The default of 4 fits a plain list and also a dungeon, since both take at least one count. SpotItemList is specialised to 12 and the stock pair to 8. If a new entry type forgot its specialisation, it would get the looser bound of 4, which is still a valid lower bound for anything that contains a count. That is the safer way for an omission to go.

I considered extending the shared walk down to the list and the spot list themselves. ReadSpotList already reads column, row and list in one line, and the reading of a list carries a check of its serials that has no counterpart when writing. Folding those in would need further overloads for single numbers and serials and would gain little. I also considered one helper pair, a writer and a reader, for the shared shape of treasure and loose lists. That would remove some repetition but leave the order stated twice, which is the actual problem.

Take a treasure image with one town list at column 3, row 7 holding serials 0 and 2, and one dungeon with a single empty floor at 0, 0. The present writer emits the values 1, 1, 3, 7, 2, 0, 2, 1, 0, 0, 0, which is 44 bytes. WalkListsAndFloors with a ByteWriter emits both sizes, then the town entry, then the floor count and the floor entry, so the result is the same eleven values. Reading them back consumes all 44 bytes, AtEnd holds, and the function returns 1 as it does now, provided serials 0 and 2 are below the registry's next serial.

For a refused image, take town stock data that holds a count of 2 followed by 12 bytes. Today r.Count(towns, 8) compares 2 with 12 / 8, which is 1, and ReadTownStockImage returns 0. In the new form WalkSize uses MinEntryBytes for the pair type, which is also 8, so it makes the same comparison and refuses before any resize. With exactly 16 zero bytes after the count, both forms accept two towns with empty lists.

There is one difference in sequence inside the reader. At present both leading counts are checked before either vector is resized, whereas WalkSize resizes the first vector before the second count is read. This cannot be observed from outside, because the vector is a local object that is dropped on failure. Its size is already bounded by the bytes left, so the temporary allocation is no larger than one that a sound second count would have led to anyway.

The guarantee that a failed read changes nothing is kept. The three readers still parse into local vectors, still require AtEnd, and only then call ForgetItemCursors and move the results into g_ItemContainers. I keep those closing lines in each reader, because they name different members and the comment on the cursors belongs beside them.

The constness of the arguments needs some care. The walks take their containers as deduced reference types, so the treasure and loose writers can pass members of a const ItemContainers while the readers pass mutable vectors. The writing overloads accept const references, and the reading ones need mutable objects, so an attempt to read into const data fails to compile. Exchanging the flat lists and the dungeons in a call also fails to compile, because no WalkEntry overload takes a vector.

The public signatures do not change, so the save code, the item dump and the fuzz target that reads and restores each image keep working as they are. A round trip alone cannot pin the stored format, since a shared walk would hide a change of order from it. A useful test therefore compares the 44-byte example with literal values, does the same for a small loose image and a stock image whose two lists differ, and adds truncated images and one surplus byte, which must return 0 and leave the containers as they were. The opening comment of the file also has to change, because it describes every part as a separate pair of functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the item registry and the item containers into flat byte buffers and back. Small list
- * writers and readers are combined into one pair of functions per save part, both sides walking
- * the same order. The readers parse into local objects and move them over the globals only once
+ * writers and readers are the leaves. The parts made of several lists (10 to 12) go through walks
+ * over those leaves; a walk states the order once and runs with a ByteWriter to save and with a
+ * ByteReader to load. The readers parse into local objects and move them over the globals only once
  * the last byte is accounted for. The registry has to be read before the lists, because each
  * serial in a list is checked against the registry's next serial.
  */
@@ -47,21 +48,67 @@
   return r.I32(spot.column) && r.I32(spot.row) && ReadList(r, spot.list);
 }
 
-// Stops at the first entry that fails. The caller must have checked n already, since it sizes the
-// vector.
-template <class Entry, class ReadEntry>
-bool ReadArray(ByteReader& r, std::vector<Entry>& out, std::int32_t n, ReadEntry readEntry) {
-  out.resize(static_cast<std::size_t>(n));
-  for (Entry& e : out)
-    if (!readEntry(r, e)) return false;
-  return true;
-}
-
-// A dungeon's floors: the floor count, then one entry per floor.
-template <class Entry, class ReadEntry>
-bool ReadFloors(ByteReader& r, std::vector<Entry>& floors, std::size_t minEntryBytes, ReadEntry readEntry) {
-  std::int32_t f;
-  return r.Count(f, minEntryBytes) && ReadArray(r, floors, f, readEntry);
+// The fewest bytes one entry of a counted vector can take; it bounds the count before the resize.
+// A plain list and a dungeon take at least their own count (4 bytes). A spot list has column and
+// row before the count, and a town's stock is two lists.
+template <class Entry>
+constexpr std::size_t MinEntryBytes = 4;
+template <>
+constexpr std::size_t MinEntryBytes<SpotItemList> = 12;
+template <>
+constexpr std::size_t MinEntryBytes<std::array<CountedItemList, 2>> = 8;
+
+// The steps of a walk, overloaded on the cursor. Writing always succeeds; reading fills the object
+// and answers false when the image is refused.
+bool WalkEntry(ByteWriter& w, const CountedItemList& list) {
+  WriteList(w, list);
+  return true;
+}
+bool WalkEntry(ByteWriter& w, const SpotItemList& spot) {
+  WriteSpotList(w, spot);
+  return true;
+}
+bool WalkEntry(ByteReader& r, CountedItemList& list) { return ReadList(r, list); }
+bool WalkEntry(ByteReader& r, SpotItemList& spot) { return ReadSpotList(r, spot); }
+
+// The size of a vector. The reader leaves the vector resized, its entries still to be walked.
+template <class Entry>
+bool WalkSize(ByteWriter& w, const std::vector<Entry>& entries) {
+  w.I32(static_cast<std::int32_t>(entries.size()));
+  return true;
+}
+template <class Entry>
+bool WalkSize(ByteReader& r, std::vector<Entry>& entries) {
+  std::int32_t n;
+  if (!r.Count(n, MinEntryBytes<Entry>)) return false;
+  entries.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Stops at the first entry that fails.
+template <class Cursor, class Entries>
+bool WalkEntries(Cursor& c, Entries& entries) {
+  for (auto& e : entries)
+    if (!WalkEntry(c, e)) return false;
+  return true;
+}
+
+// Parts 10 and 11: both counts, the flat lists, then per dungeon its floor count and floors.
+template <class Cursor, class Lists, class Dungeons>
+bool WalkListsAndFloors(Cursor& c, Lists& lists, Dungeons& dungeons) {
+  if (!WalkSize(c, lists) || !WalkSize(c, dungeons) || !WalkEntries(c, lists)) return false;
+  for (auto& floors : dungeons)
+    if (!WalkSize(c, floors) || !WalkEntries(c, floors)) return false;
+  return true;
+}
+
+// Part 12: the town count, then both lists of each town.
+template <class Cursor, class Towns>
+bool WalkStock(Cursor& c, Towns& towns) {
+  if (!WalkSize(c, towns)) return false;
+  for (auto& pair : towns)
+    if (!WalkEntries(c, pair)) return false;
+  return true;
 }
 
 }  // namespace
@@ -99,30 +146,15 @@
 std::vector<std::uint8_t> TreasureListsImage() {
   ByteWriter w;
   const ItemContainers& c = g_ItemContainers;
-  w.I32(static_cast<std::int32_t>(c.townItems.size()));
-  w.I32(static_cast<std::int32_t>(c.floorItems.size()));
-  for (const SpotItemList& t : c.townItems) WriteSpotList(w, t);
-  for (const auto& floors : c.floorItems) {
-    w.I32(static_cast<std::int32_t>(floors.size()));
-    for (const SpotItemList& f : floors) WriteSpotList(w, f);
-  }
+  WalkListsAndFloors(w, c.townItems, c.floorItems);
   return std::move(w.Bytes());
 }
 
 int ReadTreasureListsImage(const std::uint8_t* in, std::size_t size) {
   ByteReader r(in, size);
-  std::int32_t towns, dungeons;
-  // These are the smallest possible entries: a town list is column, row and count (12 bytes) even
-  // when empty, a dungeon at least its floor count (4 bytes).
-  if (!r.Count(towns, 12) || !r.Count(dungeons, 4)) return 0;
   std::vector<SpotItemList> townItems;
   std::vector<std::vector<SpotItemList>> floorItems;
-  if (!ReadArray(r, townItems, towns, ReadSpotList)) return 0;
-  if (!ReadArray(r, floorItems, dungeons, [](ByteReader& rr, std::vector<SpotItemList>& floors) {
-        return ReadFloors(rr, floors, 12, ReadSpotList);
-      }) ||
-      !r.AtEnd())
-    return 0;
+  if (!WalkListsAndFloors(r, townItems, floorItems) || !r.AtEnd()) return 0;
   // Cursors may still refer to lists inside the vectors about to be replaced, so they go first.
   // The band, loose and stock cursors are dropped as well, so a walk over those has to begin
   // again.
@@ -135,28 +167,15 @@
 std::vector<std::uint8_t> LooseListsImage() {
   ByteWriter w;
   const ItemContainers& c = g_ItemContainers;
-  w.I32(static_cast<std::int32_t>(c.levelBandItems.size()));
-  w.I32(static_cast<std::int32_t>(c.floorLooseItems.size()));
-  for (const CountedItemList& b : c.levelBandItems) WriteList(w, b);
-  for (const auto& floors : c.floorLooseItems) {
-    w.I32(static_cast<std::int32_t>(floors.size()));
-    for (const CountedItemList& f : floors) WriteList(w, f);
-  }
+  WalkListsAndFloors(w, c.levelBandItems, c.floorLooseItems);
   return std::move(w.Bytes());
 }
 
 int ReadLooseListsImage(const std::uint8_t* in, std::size_t size) {
   ByteReader r(in, size);
-  std::int32_t bands, dungeons;
-  if (!r.Count(bands, 4) || !r.Count(dungeons, 4)) return 0;
   std::vector<CountedItemList> bandItems;
   std::vector<std::vector<CountedItemList>> looseItems;
-  if (!ReadArray(r, bandItems, bands, ReadList)) return 0;
-  if (!ReadArray(r, looseItems, dungeons, [](ByteReader& rr, std::vector<CountedItemList>& floors) {
-        return ReadFloors(rr, floors, 4, ReadList);
-      }) ||
-      !r.AtEnd())
-    return 0;
+  if (!WalkListsAndFloors(r, bandItems, looseItems) || !r.AtEnd()) return 0;
   ForgetItemCursors();
   g_ItemContainers.levelBandItems = std::move(bandItems);
   g_ItemContainers.floorLooseItems = std::move(looseItems);
@@ -165,25 +184,14 @@
 
 std::vector<std::uint8_t> TownStockImage() {
   ByteWriter w;
-  w.I32(static_cast<std::int32_t>(g_ItemContainers.townStock.size()));
-  for (const auto& pair : g_ItemContainers.townStock) {
-    WriteList(w, pair[0]);
-    WriteList(w, pair[1]);
-  }
+  WalkStock(w, g_ItemContainers.townStock);
   return std::move(w.Bytes());
 }
 
 int ReadTownStockImage(const std::uint8_t* in, std::size_t size) {
   ByteReader r(in, size);
-  std::int32_t towns;
-  // Two empty lists are two counts of 4 bytes, so a town takes at least 8.
-  if (!r.Count(towns, 8)) return 0;
   std::vector<std::array<CountedItemList, 2>> stock;
-  if (!ReadArray(r, stock, towns, [](ByteReader& rr, std::array<CountedItemList, 2>& pair) {
-        return ReadList(rr, pair[0]) && ReadList(rr, pair[1]);
-      }) ||
-      !r.AtEnd())
-    return 0;
+  if (!WalkStock(r, stock) || !r.AtEnd()) return 0;
   ForgetItemCursors();
   g_ItemContainers.townStock = std::move(stock);
   return 1;
